The frame controls of the render view trust the numbers they are given. A scene time range with its ends reversed makes the time jump to the wrong end and the time step run backwards. A range, stored time or animation rate that is not a finite number can end up in the project, reach the host as the new time and appear in the frame field as "nan". With a zero rate, the field can keep a typed frame that is not in use. Such input should leave a finite time within sensible limits, and the field should show the frame in use. Ordinary scenes must behave as they do now.

The frame controls combine three values that come from elsewhere: the scene's time range from `GetTimeFrame`, the stored time in `m_fRenderViewAlembicTime` and the rate in `m_fRenderViewAnimationFps`. The only checks today are the bool result of `GetTimeFrame`, a test for a rate of exactly zero, and a finite test on the typed text. Everything else goes straight into arithmetic and is then limited with `std::min` and `std::max`.

The reversed range is the easiest case to follow. Suppose the scene reports a start of 5 and an end of 0, and the stored time is 2. `LimitTimeFrame` copies the ends as they are, `std::max(2, 5)` gives 5, and `std::min(5, 0)` gives 0. The time lands on 0 although 2 lies between the two ends, and the step becomes (0 - 5) / 100, which is -0.05. One forward step from 0 then computes -0.05, which the same limiting turns back into 0, so the user can't step at all.

If the smaller end is always stored as `m_fStart` and the larger one as `m_fEnd`, the same input gives a range of 0 to 5. The time stays at 2, the step is 0.05, and one forward step gives 2.05. I prefer ordering the ends to refusing the range, because both ends are valid numbers and the times between them are clear. Refusing it would keep the limits of whatever scene was loaded before, which is worse.

Non-finite numbers fail for a different reason. `std::max(time, m_fStart)` returns its first argument when the comparison is false, and every comparison with NaN is false. A stored NaN therefore passes through both calls unchanged, is written back through the `time` reference, appears in the field as "nan" and goes to `m_rHost.TimeChanged`. A small helper that limits a time and first tests it with `std::isfinite` settles this for `LimitTimeFrame` and `slotTimeStep` together.

A time that isn't finite has to become something, and the start of the range is the natural choice, since it is a time the scene has. This also moves a stored positive infinity from the end, where the limiting puts it today, to the start. I accept that, because infinity is no more a chosen position than NaN is, and one rule is easier to keep than two. It also means that a step from such a value, in either direction, lands on the start.

The range itself can also be unusable. If `GetTimeFrame` returns true with NaN as the start, `m_fStart` and the step both become NaN, and the next step makes the stored time NaN as well. I treat a range with an unusable end like a missing one, so the old limits, step and time stay, which is already what happens when the function returns false. Limits that were finite before remain finite.

The ends arrive as double and are stored as float, so being finite isn't quite enough. A double such as 1e300 is finite but has no float value near it. I compare the magnitude with the largest float before the cast, and that one comparison also refuses infinities and NaN. It has to come before the ends are ordered: code that collects a range may start with a huge start and a hugely negative end, and putting those in order would turn "no range found" into an enormous range.

The rate matters in both directions, since the field shows seconds times rate and typed frames are divided by it. In `slotTimeTextChanged` the test is `fps != 0.0f`, which a NaN rate passes. Typing 60 then gives 60 / NaN, which is NaN. Neither range comparison is true for it, so `ApplyTime` stores it and hands it to the host. A negative rate doesn't produce NaN, but a time of 2.5 seconds at -24 frames per second is shown as "-60.0", which means nothing to a user.

I count a rate as usable only if it is finite and above zero, and let a helper return 0 for the rest. That reuses the meaning zero already has here: the existing rule is that a zero rate gives time 0, moved into the range if 0 lies outside it. I thought about leaving the time untouched instead, but that would change the result for a zero rate, which the present comment states as intended and which something may depend on. So the resulting time stays as it is for zero, and the other unusable rates join it.

What does change for a zero rate is the field. With a range of 0 to 5 and a rate of 0, typing 60 gives a time of 0, which is inside the range, so neither branch rewrites the text. The field keeps "60" while the time in use is 0. The new branch applies the limited time and then calls `UpdateTimeEdit`, so the field reads "0.0". The order matters, because `UpdateTimeEdit` reads the time from the project and `ApplyTime` is what stores it there. The comment in `ApplyTime` about who writes the field has to mention this third case.

`UpdateTimeEdit` needs care of its own, because it can run when the stored time hasn't been limited yet. It should show the start of the range for a stored time that isn't finite, and use the same rate helper. It only displays, so I don't let it correct the project; a function that refreshes a text field shouldn't change saved settings as a side effect. For a time of 2.5 at 24 frames per second the product is still 60, and the text is still "60.0".

`SyncToCurrentAnimationFrame` is the remaining way for a bad stored time to reach the host. It deliberately leaves the value unlimited, since its callers have already chosen the time, and I keep that: a finite time outside the range still goes through as stored. It replaces only a non-finite value with the start, in the project as well, so that the field, the project and the host agree.

For ordinary input the results are the same. A usable rate still divides the typed frame, the range comparisons after it are untouched, and so is the text they write. A forward range gives the same ends and the same step, including the fixed 0.128 when both ends are equal. A typed frame divided by a tiny positive rate may overflow to infinity, but that is above the end and is limited there as before.

A test should pin the reversed range with a stored time of 2, checking the time and a step of 0.05, and a NaN end after a good range, checking that the earlier limits still apply. It should set the stored time to NaN and check that a sync and a step each give the host the start. For the rate, it should type 60 under rates of 0, -24 and NaN with a range of 0 to 5, and expect a time of 0 and the text "0.0". A finite time beyond the end passed through the sync should reach the host unchanged, so that nobody later adds a limit there by mistake.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -74,6 +75,30 @@
     ToolItem(6, "Set to Freecam Dolly"),
     ToolItem(7, "Set to Freecam Tilt"),
 };
+
+// The animation rate used between seconds and frames. A rate that is zero, negative or not finite
+// counts no frames and is given as 0, which has to be tested for before a division.
+float UsableFps(float fps)
+{
+    return std::isfinite(fps) && fps > 0.0f ? fps : 0.0f;
+}
+
+// Moves a time into the range from start to end, where start is not after end. A NaN would pass
+// through std::min and std::max, as every comparison with it is false, so a time that is not
+// finite becomes the start.
+float LimitTime(float time, float start, float end)
+{
+    if (!std::isfinite(time))
+        return start;
+    return std::min(std::max(time, start), end);
+}
+
+// Whether a scene time can be stored as a float. The comparison is also false for a NaN and for
+// an infinity, so one test refuses every unusable value.
+bool FitsFloat(double seconds)
+{
+    return std::abs(seconds) <= static_cast<double>(std::numeric_limits<float>::max());
+}
 
 } // namespace
 
@@ -478,16 +503,20 @@
     if (!m_pFrameField)
         return;
     // The project stores seconds and the field shows frames: 2.5 seconds at 24 frames per second
-    // appears as "60.0".
-    const double frame = static_cast<double>(m_rProject.m_fRenderViewAlembicTime) *
-                         static_cast<double>(m_rProject.m_fRenderViewAnimationFps);
+    // appears as "60.0". A stored time that is not finite is shown as the start of the range, and
+    // without a usable rate the field shows "0.0", so it does not read "nan" or "inf". The project
+    // itself is not corrected here.
+    const float stored = m_rProject.m_fRenderViewAlembicTime;
+    const float seconds = std::isfinite(stored) ? stored : m_fStart;
+    const double frame = static_cast<double>(seconds) *
+                         static_cast<double>(UsableFps(m_rProject.m_fRenderViewAnimationFps));
     m_pFrameField->SetDisplayString(QString::asprintf("%.1f", frame));
 }
 
 void CRenderView::ApplyTime(float seconds)
 {
-    // Leaves the frame field alone, since slotTimeTextChanged has either kept the typed text or
-    // already written the limit there.
+    // Leaves the frame field to slotTimeTextChanged, which keeps the typed text, has already
+    // written the limit there, or refreshes the field afterwards when the rate is unusable.
     m_rProject.m_fRenderViewAlembicTime = seconds;
     m_rHost.TimeChanged(seconds);
     m_pCtrl->SetToPotentialInvalidViewState();
@@ -502,10 +531,16 @@
         UpdateTimeEdit();
         return;
     }
-    const float fps = m_rProject.m_fRenderViewAnimationFps;
-    // A rate of zero gives time 0 and avoids the division. The range check below still applies, so
-    // the result may be moved to the start time.
-    float seconds = fps != 0.0f ? frames / fps : 0.0f;
+    const float fps = UsableFps(m_rProject.m_fRenderViewAnimationFps);
+    // Without a usable rate the typed frame stands for no time. The time becomes 0, or the nearest
+    // end of a range that does not contain 0. The field is refreshed after the time is stored, so
+    // it does not keep a frame that is not in use.
+    if (fps == 0.0f) {
+        ApplyTime(LimitTime(0.0f, m_fStart, m_fEnd));
+        UpdateTimeEdit();
+        return;
+    }
+    float seconds = frames / fps;
     // With an end of 2 seconds at 24 frames per second, typing 60 gives 2.5 seconds; the time
     // becomes 2 and the field shows "48".
     if (seconds > m_fEnd) {
@@ -523,15 +558,19 @@
 {
     double start = 0.0;
     double end = 0.0;
-    // Without a time range from the scene, the old limits, step and time all stay.
-    if (!m_rExternal.GetTimeFrame(start, end))
-        return;
-    m_fStart = static_cast<float>(start);
-    m_fEnd = static_cast<float>(end);
+    // Without a time range from the scene, the old limits, step and time all stay. A range with an
+    // end that is not finite, or too large for a float, counts as none. This is tested before the
+    // ends are put in order, so huge placeholder values do not become a huge range.
+    if (!m_rExternal.GetTimeFrame(start, end) || !FitsFloat(start) || !FitsFloat(end))
+        return;
+    // A range given backwards covers the same times: 5 to 0 is taken as 0 to 5. The limits then
+    // work, and the step below is not negative.
+    m_fStart = static_cast<float>(std::min(start, end));
+    m_fEnd = static_cast<float>(std::max(start, end));
     float& time = m_rProject.m_fRenderViewAlembicTime;
     // Changes the project's value through the reference, so the field and the host below both get
     // the limited time.
-    time = std::min(std::max(time, m_fStart), m_fEnd);
+    time = LimitTime(time, m_fStart, m_fEnd);
     UpdateTimeEdit();
     // A hundred steps cross the range: 0 to 5 seconds gives 0.05. A range with no length would
     // give a step of zero, so it gets a fixed one.
@@ -543,9 +582,11 @@
 void CRenderView::slotTimeStep(int nSteps)
 {
     // Negative counts step backwards. The limits from LimitTimeFrame stop the move at either end:
-    // with a step of 0.05 and an end of 5, one step from 4.98 lands on 5.
-    float time = m_rProject.m_fRenderViewAlembicTime + static_cast<float>(nSteps) * m_fTimeStep;
-    time = std::min(std::max(time, m_fStart), m_fEnd);
+    // with a step of 0.05 and an end of 5, one step from 4.98 lands on 5. From a stored time that
+    // is not finite, a step in either direction lands on the start.
+    const float moved =
+        m_rProject.m_fRenderViewAlembicTime + static_cast<float>(nSteps) * m_fTimeStep;
+    const float time = LimitTime(moved, m_fStart, m_fEnd);
     m_rProject.m_fRenderViewAlembicTime = time;
     UpdateTimeEdit();
     m_rHost.TimeChanged(time);
@@ -564,9 +605,13 @@
 void CRenderView::SyncToCurrentAnimationFrame()
 {
     // For callers that have already stored the new time in the project; unlike a step, it does not
-    // limit the value to the range.
+    // limit the value to the range. Only a value that is not finite is replaced, by the start of
+    // the range, so that the project, the field and the host agree on a real time.
+    float& time = m_rProject.m_fRenderViewAlembicTime;
+    if (!std::isfinite(time))
+        time = m_fStart;
     UpdateTimeEdit();
-    m_rHost.TimeChanged(m_rProject.m_fRenderViewAlembicTime);
+    m_rHost.TimeChanged(time);
     m_pCtrl->SetToPotentialInvalidViewState();
 }
 
